The short message tests read most fields in one form only. A destination number is read only with an odd count of digits, and data to the mobile comes only from an address without digits. No relay cause is exactly one octet long. The connection error has its extension bit set, and the acknowledgement has a skip indicator of 2. The setter checks end once the acknowledgement is chosen. A fault in the other forms could go unnoticed. Please cover these forms, including a return from acknowledgement to error, without loosening existing checks.

The table-driven cases give a message in octets and the text that its record must print as. That is a good shape for a codec test, but a field is only tested as far as its values vary. In the relay and connection tables several fields keep one form, so a codec that handles only that form could still pass. What is missing is data, not machinery, so I add rows to the two tables and extend the setter test.

The clearest example is the number in an address. The network case expects `length = 4` and `number = '12345'`, which is an odd count of digits. Digits are packed two to an octet with the low half first, so the last octet is F5 and its high half is filler. An even count has no filler, and that is a different path for both decoder and encoder. With 03 91 21 43 as the address, the record must show `length = 3` and `number = '1234'`, because the length counts the type octet and two octets of digits. Under the present rows a decoder that always drops the last half octet could go unnoticed; with the new row it would print '123' and fail.

I also add the smallest number that has a digit, 02 91 F1, which gives `length = 2` and `number = '1'`. Here the only digit octet is also the one with the filler, so it sits between the empty number and the longer ones. I stay with the type octet 91 throughout, because its text, international and isdn, is already established by the existing rows. Another numbering type would make me guess at names that the printer uses.

In the other direction the present row is 01 04 01 91 00 01 AA, whose origin address has `length = 1` and `number = ''`. No digit is ever read from `origAddress`. A sender with a number is the normal case for a message to the mobile, so I want both 04 91 21 43 F5 and 03 91 21 43 in that position. Both rows keep the following 00 01 AA, so `destAddrLen = 0` and `userData = 0xaa` also prove that the decoder stops at the right octet after the digits.

The relay cause has a row of length 2 with a diagnostic octet and a row of length 0 that produces a finding of -16. The plain length of 1 is missing, although the encoder itself writes it back for the empty cause. For 01 E9 the record must show `length = 1`, `ext = true` and `causeValue = 105`, with no `diagField` line and no finding. For 01 69 only the top bit differs, so `ext` becomes false and the value stays 105. In the row without a cause `ext = false` appears too, but there no cause octet was read, so it says nothing about how the bit is split off.

The connection messages have the same gap. The error row reads E1 as `ext = true` and `value = 97`; the octet 61 must give the same value with `ext = false`. The acknowledgement row has 29 as its first octet, hence `skipInd = 2`. With 09 the indicator is 0, and the text must still carry the `skipInd = 0` line instead of omitting it. I expect this because the printer already writes zero values such as `spare = 0` and `destAddrLen = 0`.

The setter checks end after the acknowledgement is chosen, with message type 4 and tag 2. I first check that the protocol discriminator is still sms at that point. Then I choose the error again with a second record, `later`, and expect type 16, tag 3 and a pointer to `later`. Using a second object matters: a pointer that was merely left over from an earlier choice would not equal its address.

I considered separate tests for the new forms, but they would repeat the loop and the type name for no gain. Rows placed next to their relatives make the contrast easy to see, and their names tell which form failed. I also considered probing truncated octets. The status for those does not follow from the existing rows, so I would be writing down a guess, and I leave them out.

All the new rows expect status 0 and no finding, and none needs a second octet string, since encoding should reproduce the input exactly. The existing rows and their expected results stay as they are. The comment above the relay test should also explain the filler, because the difference between F5 and 43 at the end of a number is otherwise easy to overlook. The address that runs past its length must remain the last relay row, since that comment refers to it by position, so I insert the new rows before it.

@@ -4,6 +4,8 @@
 #include "tests/core24008/golden.h"
 #include "velnor3gpp/TS24011Msgs.h"
 
+// Digits lie two to an octet, the low half first, so an odd count of them ends in the filler F and
+// an even count has none. The length of an address counts its type octet and the octets of digits.
 // Where a second octet string is given, it is what encoding writes back. A second user data is
 // dropped. A cause of length 0, read with a finding, comes back with length 1. The octets after
 // the memory notice are never read. In the last case the origin address length of 1 does not hold
@@ -16,9 +18,25 @@
             "x {\nheader {\nspare = 0\nrpMsgType = 0\nrpMsgRef = 3\n}\ninfoElem {\ndataToNet {\norigAddrLen = 0\n"
             "destAddress {\nlength = 4\noctet3 {\ntypeOfNumber = international\nnumberingPlanID = isdn\n}\n"
             "number = '12345'\n}\nuserData = 0xbeef\n}\n}\n}\n"},
+           {"data to the network, even count of digits", type, "00 03 00 03 91 21 43 02 BEEF", 0, 0,
+            "x {\nheader {\nspare = 0\nrpMsgType = 0\nrpMsgRef = 3\n}\ninfoElem {\ndataToNet {\norigAddrLen = 0\n"
+            "destAddress {\nlength = 3\noctet3 {\ntypeOfNumber = international\nnumberingPlanID = isdn\n}\n"
+            "number = '1234'\n}\nuserData = 0xbeef\n}\n}\n}\n"},
+           {"data to the network, one digit", type, "00 03 00 02 91 F1 02 BEEF", 0, 0,
+            "x {\nheader {\nspare = 0\nrpMsgType = 0\nrpMsgRef = 3\n}\ninfoElem {\ndataToNet {\norigAddrLen = 0\n"
+            "destAddress {\nlength = 2\noctet3 {\ntypeOfNumber = international\nnumberingPlanID = isdn\n}\n"
+            "number = '1'\n}\nuserData = 0xbeef\n}\n}\n}\n"},
            {"data to the mobile", type, "01 04 01 91 00 01 AA", 0, 0,
             "x {\nheader {\nspare = 0\nrpMsgType = 1\nrpMsgRef = 4\n}\ninfoElem {\ndataToMS {\norigAddress {\n"
             "length = 1\noctet3 {\ntypeOfNumber = international\nnumberingPlanID = isdn\n}\nnumber = ''\n}\n"
+            "destAddrLen = 0\nuserData = 0xaa\n}\n}\n}\n"},
+           {"data to the mobile, odd count of digits", type, "01 04 04 91 21 43 F5 00 01 AA", 0, 0,
+            "x {\nheader {\nspare = 0\nrpMsgType = 1\nrpMsgRef = 4\n}\ninfoElem {\ndataToMS {\norigAddress {\n"
+            "length = 4\noctet3 {\ntypeOfNumber = international\nnumberingPlanID = isdn\n}\nnumber = '12345'\n}\n"
+            "destAddrLen = 0\nuserData = 0xaa\n}\n}\n}\n"},
+           {"data to the mobile, even count of digits", type, "01 04 03 91 21 43 00 01 AA", 0, 0,
+            "x {\nheader {\nspare = 0\nrpMsgType = 1\nrpMsgRef = 4\n}\ninfoElem {\ndataToMS {\norigAddress {\n"
+            "length = 3\noctet3 {\ntypeOfNumber = international\nnumberingPlanID = isdn\n}\nnumber = '1234'\n}\n"
             "destAddrLen = 0\nuserData = 0xaa\n}\n}\n}\n"},
            {"a second user data is skipped", type, "03 05 41 01 AA 41 02 BB CC", 0, 0,
             "x {\nheader {\nspare = 0\nrpMsgType = 3\nrpMsgRef = 5\n}\ninfoElem {\nackToMS {\nuserData = "
@@ -27,6 +45,12 @@
            {"error with a diagnostic octet", type, "05 06 02 E9 11 41 00", 0, 0,
             "x {\nheader {\nspare = 0\nrpMsgType = 5\nrpMsgRef = 6\n}\ninfoElem {\nerrorToMS {\nrpCause {\nlength = 2\n"
             "ext = true\ncauseValue = 105\ndiagField[0] = 17\n}\nuserData = 0x\n}\n}\n}\n"},
+           {"error without a diagnostic octet", type, "05 06 01 E9 41 00", 0, 0,
+            "x {\nheader {\nspare = 0\nrpMsgType = 5\nrpMsgRef = 6\n}\ninfoElem {\nerrorToMS {\nrpCause {\nlength = 1\n"
+            "ext = true\ncauseValue = 105\n}\nuserData = 0x\n}\n}\n}\n"},
+           {"error with the extension bit clear", type, "05 06 01 69 41 00", 0, 0,
+            "x {\nheader {\nspare = 0\nrpMsgType = 5\nrpMsgRef = 6\n}\ninfoElem {\nerrorToMS {\nrpCause {\nlength = 1\n"
+            "ext = false\ncauseValue = 105\n}\nuserData = 0x\n}\n}\n}\n"},
            {"error without a cause", type, "05 06 00 41 00", 0, -16,
             "x {\nheader {\nspare = 0\nrpMsgType = 5\nrpMsgRef = 6\n}\ninfoElem {\nerrorToMS {\nrpCause {\nlength = 0\n"
             "ext = false\ncauseValue = 0\n}\nuserData = 0x\n}\n}\n}\n",
@@ -48,9 +72,14 @@
   for (const Golden& golden : std::initializer_list<Golden>{
            {"acknowledgement", type, "29 04", 0, 0,
             "x {\nl3HdrOpts {\nskipInd = 2\n}\nprotoDiscr = sms\nmsgType = 4\ndata {\nobj_CP_ACK = <null>\n}\n}\n"},
+           {"acknowledgement with skip indicator 0", type, "09 04", 0, 0,
+            "x {\nl3HdrOpts {\nskipInd = 0\n}\nprotoDiscr = sms\nmsgType = 4\ndata {\nobj_CP_ACK = <null>\n}\n}\n"},
            {"error", type, "29 10 E1", 0, 0,
             "x {\nl3HdrOpts {\nskipInd = 2\n}\nprotoDiscr = sms\nmsgType = 16\ndata {\nobj_CP_ERROR {\ncpCause {\n"
             "ext = true\nvalue = 97\n}\n}\n}\n}\n"},
+           {"error with the extension bit clear", type, "29 10 61", 0, 0,
+            "x {\nl3HdrOpts {\nskipInd = 2\n}\nprotoDiscr = sms\nmsgType = 16\ndata {\nobj_CP_ERROR {\ncpCause {\n"
+            "ext = false\nvalue = 97\n}\n}\n}\n}\n"},
            {"user data", type, "29 01 02 BEEF", 0, 0,
             "x {\nl3HdrOpts {\nskipInd = 2\n}\nprotoDiscr = sms\nmsgType = 1\ndata {\nobj_CP_DATA {\n"
             "cpUserData = 0xbeef\n}\n}\n}\n"},
@@ -76,4 +105,12 @@
   asn1SetTC_TS24011Msg_CP_PDU_obj_CP_ACK(nullptr, &pdu);
   EXPECT_EQ(pdu.msgType, 4);
   EXPECT_EQ(pdu.data.t, 2u);
+  EXPECT_EQ(pdu.protoDiscr, TS24007L3_ProtoDiscr_sms);
+  // Going back to an error rewrites them once more, and the record points at the error given last.
+  TS24011Msg_CPERROR later = {};
+  asn1SetTC_TS24011Msg_CP_PDU_obj_CP_ERROR(nullptr, &pdu, &later);
+  EXPECT_EQ(pdu.protoDiscr, TS24007L3_ProtoDiscr_sms);
+  EXPECT_EQ(pdu.msgType, 16);
+  EXPECT_EQ(pdu.data.t, 3u);
+  EXPECT_EQ(pdu.data.u.obj_CP_ERROR, &later);
 }
